Several width and code-point tests assemble their strings awkwardly, from single characters and repeat counts, so the expected text is hard to read. The packed table of inputs for the full-width code-point test also cuts its last text at the embedded NUL, so the NUL and the "z" after it are never tested. These strings should read plainly, and that text should reach the checks whole.

The real defect is in FullWidthCodePointsFollowTheTextConversion. Its texts are plain narrow literals that become std::string elements through the const char* constructor, which stops at the first NUL. The last entry, "漢ｶﾟ\x00z", therefore arrives as the three characters 漢, ｶ and ﾟ, and nothing reports the loss. The comment above the table promises control characters. The tab and \x7F in another entry do deliver some, but NUL is not among them, although the literal clearly means to include it.

The remedy is the s suffix from std::string_literals, because that operator receives the length of the literal. With it, the last entry holds five characters: 漢, ｶ, ﾟ, NUL and z. Passing an explicit length to a std::string constructor would also work, but a hand-counted byte length for UTF-8 text is easy to get wrong. Only the entry with the NUL needs the suffix; the others convert correctly as they are. I also want one text per line with a short remark beside the less obvious ones, since the present comment lists the situations without saying which entry covers which. A plain array of std::string is enough for a table that is only iterated.

The same awkwardness appears with the UTF-32 strings. In the ToCodePoints checks, the expected value for "aあ\xFF" is a braced list of three character literals inside extra parentheses, which protect its commas from the macro. Writing std::u32string(U"aあ\uFFFD") gives the same three code points and needs no extra parentheses. The overlong input "\xC0\xAF" still expects two U+FFFD and the surrogate input "\xED\xA0\x80" still expects three. Spelling them out shows one replacement for each offending byte. I keep the explicit std::u32string so that both sides of each comparison have the same type.

The round-trip loop builds three temporary strings merely to say "no mark, voiced mark, semi-voiced mark". The literals U"", U"\uFF9E" and U"\uFF9F" say that directly. In a braced range they decay to const char32_t*, and std::u32string(1, h) + tail accepts such a pointer. None of these tails contains a NUL, so the pointer form loses nothing here. For h equal to U+FF76, the loop still tries ｶ, ｶﾞ and ｶﾟ, and the range from 0xFF61 to 0xFF9F is unchanged.

The only input that changes is the one that was cut short. The header gives ASCII 0x21 to 0x7E, the blank and half-width katakana as what the full-width conversion changes, so NUL should pass through unchanged and z should become ｚ. ToFullWidth, AppendFullWidthCodePoints and FullWidthAt take views with a length, so they should probably all agree on this text. The existing comparisons pin that down without a new assertion, and every other text stays in the table with its bytes unchanged.

@@ -247,10 +247,10 @@
   EXPECT_EQ(Mid(s, 5, 10), "b");
   EXPECT_EQ(Mid(s, 6), "");
   EXPECT_EQ(Mid(s, 99, 1), "");
-  EXPECT_EQ(ToCodePoints("aあ\xFF"), (std::u32string{U'a', U'あ', U'\uFFFD'}));
+  EXPECT_EQ(ToCodePoints("aあ\xFF"), std::u32string(U"aあ\uFFFD"));
   EXPECT_EQ(FromCodePoints(U"aあ😀"), "aあ😀");
-  EXPECT_EQ(ToCodePoints("\xC0\xAF"), (std::u32string{U'\uFFFD', U'\uFFFD'}));  // overlong
-  EXPECT_EQ(ToCodePoints("\xED\xA0\x80"), std::u32string(3, U'\uFFFD'));        // surrogate
+  EXPECT_EQ(ToCodePoints("\xC0\xAF"), std::u32string(U"\uFFFD\uFFFD"));            // overlong
+  EXPECT_EQ(ToCodePoints("\xED\xA0\x80"), std::u32string(U"\uFFFD\uFFFD\uFFFD"));  // surrogate
   EXPECT_TRUE(IsValidUtf8("aあ😀"));
   EXPECT_FALSE(IsValidUtf8("a\x82\xA0"));
 }
@@ -325,8 +325,7 @@
   EXPECT_EQ(ToHalfWidth("カ\u3099"), "ｶﾞ");    // combining voiced mark
   // Every half-width katakana, alone and with each mark, survives the round trip.
   for (char32_t h = 0xFF61; h <= 0xFF9F; ++h) {
-    for (std::u32string tail :
-         {std::u32string(), std::u32string(1, U'\uFF9E'), std::u32string(1, U'\uFF9F')}) {
+    for (const char32_t* tail : {U"", U"\uFF9E", U"\uFF9F"}) {
       std::string s = FromCodePoints(std::u32string(1, h) + tail);
       EXPECT_EQ(ToHalfWidth(ToFullWidth(s)), s);
     }
@@ -336,11 +335,20 @@
 }
 
 TEST(WidthTest, FullWidthCodePointsFollowTheTextConversion) {
-  // Invalid and truncated bytes, marks at the ends, a base before a blank, four-byte and
-  // control characters.
-  const std::vector<std::string> texts = {
-      "",       "ｶﾞ",     "ｶﾞｷﾟﾊﾟｳﾞ",     "ﾞﾟｶ",       "ｶ", "ｶ ﾞ", "\tA b~\x7F", "a\xFF\xE3\x81",
-      "ｶ\x80ﾞ", "😀ｶ\xE3", "\xEF\xBE\x9E", "漢ｶﾟ\x00z",
+  using std::string_literals::operator""s;
+  const std::string texts[] = {
+      "",
+      "ｶﾞ",
+      "ｶﾞｷﾟﾊﾟｳﾞ",
+      "ﾞﾟｶ",            // marks at the start
+      "ｶ",              // a base at the end
+      "ｶ ﾞ",            // a base before a blank
+      "\tA b~\x7F",     // control characters
+      "a\xFF\xE3\x81",  // invalid and truncated bytes
+      "ｶ\x80ﾞ",         // an invalid byte between a base and a mark
+      "😀ｶ\xE3",        // a four-byte character, and a truncated one after a base
+      "\xEF\xBE\x9E",   // a mark alone
+      "漢ｶﾟ\x00z"s,     // a NUL inside the text, which a plain literal would end at
   };
   for (const std::string& t : texts) {
     const std::u32string expected = ToCodePoints(ToFullWidth(t));
